The test for a second instance on a data directory that is in use starts the game with that directory spelled as the first instance got it. A user can reach the same directory through a symbolic link, a path with a detour in it or a trailing slash, and no check shows that the lock holds there. Two games writing one store would put saved progress at risk. Please cover these three spellings: while the first instance runs, starts through them are refused as in use, and after it is killed they succeed.

The check on the second instance looks at one run. It expects exit status 1 and a message made from "data directory ", data.string() and " is in use". The name in that message is the plain path of the directory, so the test says that the lock works when both sides write the path in the same way. It says nothing about a start that reaches the same directory by a different path.

That difference matters because a lock can be tied to two things. It can belong to the directory, as a lock on a file inside it does, or it can belong to the text of the path. Take /tmp/x/data as the directory and /tmp/x/data-link as a link to it. If the lock depended on the text, a start on /tmp/x/data would be refused with status 1, while a start on /tmp/x/data-link would run and end with 0. The present checks would pass in both designs. With the new checks the second design fails, because the run through the link must also end with status 1.

I expect the game to pass as it stands. The first instance writes its process id into instance.lock inside the data directory, and every spelling leads to that same file. So this is a gap in the test and probably not a fault in the game, and the new cases keep a later change to the locking from going wrong unnoticed.

I choose three names that a user or a launcher script can plausibly produce: a symbolic link beside the directory, a path that goes up to the parent and down again, and the path with a trailing slash. For /tmp/x/data these are /tmp/x/data-link, /tmp/x/data/../data and /tmp/x/data/. They come from a small helper, otherNamesOf, which also creates the link. A separate test would have to start a long-running instance and wait for its lock again, so I extend the existing test, which already has an instance holding the directory at the right moment.

The starts go through GameProcess directly and not through runGame, because I want all three refused runs under way before I wait for the first of them. That also puts some pressure on the lock from several sides. The helper startShortRun gives each run its own script and output file, named with a prefix and an index, so the runs cannot overwrite each other's files. These files lie beside the data directory and not in it, so they do not depend on the spelling under test.

The message needs some care. For the plain path the test already expects the exact directory name in the text. For the other names I cannot tell from the test whether the game repeats the argument as given or prints a resolved path, and either is reasonable. So I check only that the output contains " is in use", together with status 1. That is enough to separate this refusal from some other failure that also ends with 1, and it does not fix a detail that nobody has decided.

A refusal alone would leave one doubt: whether these names work at all. Therefore the same names are tried again after the first instance has been killed and the plain path has started successfully. Each of these runs must exit with status 0, which shows that the earlier refusals came from the running instance. They have to run one after another, since each run holds the directory while it lasts, and starting them together would make them refuse each other.

The existing checks keep their place and their expectations, including the 40 coins read back after the crash. The refused starts come before the kill, so the coins also have to survive them. When a check fails, the message begins with the name that was used, so it is clear at once whether the link, the detour or the trailing slash is at fault. The comment at the top of the file lists the hostile starts, and I extend its entry about a held directory so that it mentions the other names.

@@ -1,5 +1,6 @@
 // The game binary under hostile starts. Every run ends with its own exit status, never a signal:
-// many at once, on a broken server file, on a directory another instance holds, on a locked
+// many at once, on a broken server file, on a directory another instance holds (also when it is
+// reached by another name), on a locked
 // store, with spoiled content or scripts.
 #include "tests/reliability/game_process.h"
 
@@ -58,6 +59,23 @@
   // does nothing.
   sqlite3_close(h);
   return value;
+}
+
+// Names besides `data` itself that lead to the same directory: a symbolic link, which is made
+// here, a detour through the parent, and a trailing slash.
+std::vector<fs::path> otherNamesOf(const fs::path& data) {
+  const fs::path link = data.string() + "-link";
+  fs::create_directory_symlink(data, link);
+  return {link, data / ".." / data.filename(), data.string() + "/"};
+}
+
+// Starts a short run and does not wait for it. `files` is the path, without an extension, of its
+// script and its output.
+std::unique_ptr<GameProcess> startShortRun(const fs::path& data, const fs::path& files) {
+  const fs::path script = files.string() + ".json";
+  std::ofstream(script) << kShortRun;
+  return std::make_unique<GameProcess>(
+      std::vector<std::string>{"--data-dir", data.string(), "--script", script.string()}, files.string() + ".out");
 }
 
 }  // namespace
@@ -132,6 +150,20 @@
   EXPECT_EQ(second.status, 1) << second.describe();
   EXPECT_TRUE(contains(second.output, "data directory " + data.string() + " is in use")) << second.describe();
 
+  // The lock belongs to the directory and not to the text of its path, so other names for it are
+  // refused too, here all started before the first is waited for.
+  const std::vector<fs::path> names = otherNamesOf(data);
+  std::vector<std::unique_ptr<GameProcess>> refused;
+  for (size_t i = 0; i < names.size(); ++i)
+    refused.push_back(startShortRun(names[i], d.path / ("held-" + std::to_string(i))));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Ended e = refused[i]->wait();
+    EXPECT_TRUE(e.exited) << names[i] << ": " << e.describe();
+    EXPECT_EQ(e.status, 1) << names[i] << ": " << e.describe();
+    // The message may show the name as given or resolved, so only its end is checked.
+    EXPECT_TRUE(contains(e.output, " is in use")) << names[i] << ": " << e.describe();
+  }
+
   // A crash (SIGKILL: nothing of the game runs) must not leave the directory locked. The first
   // instance is killed once its coins are in the store.
   while (storedInt(data / "prefs.db", "Coins") != 40 && std::chrono::steady_clock::now() < deadline)
@@ -151,6 +183,14 @@
   // The coins came from the first instance's script and the last run sets none, so 40 can only
   // have been read back from the store. A missing key gives -1 and fails.
   EXPECT_EQ(readJson(report)["prefs"].value("Coins", -1), 40);
+
+  // With the directory free, the other names work as well, so it was the running instance that
+  // had them refused. One after another, because each run holds the directory while it lasts.
+  for (size_t i = 0; i < names.size(); ++i) {
+    Ended e = startShortRun(names[i], d.path / ("freed-" + std::to_string(i)))->wait();
+    EXPECT_TRUE(e.exited) << names[i] << ": " << e.describe();
+    EXPECT_EQ(e.status, 0) << names[i] << ": " << e.describe();
+  }
 }
 
 TEST(ProcessFaults, AStoreLockedByAnotherProcessIsKeptAndTheStartFails) {
